When the item named by a diagnostic is not exactly at the reported column, the span goes to the first place in the line where the same characters occur. That place can be far from the column, or inside a longer word: for the item "i" in "  if i > lim", the "i" of "if" gets marked. The user is then sent to text that has nothing to do with the error. The span should mark the item as a whole word where the line has one, and otherwise inside a longer word. Among equally good places, the one closest to the column should win, and the earlier one on a tie.

The lookup in SpanInLine has two steps. It first compares line.substr(at, item.size()) with item, where at is the index that the column leads to. If they differ, it calls line.find(item) and moves at to whatever that returns, unless it is npos. The first step is sound, because the column and the item agree. The second step is the problem: line.find(item) always returns the leftmost occurrence, so once the comparison fails, the column has no influence on the result. It also compares bare characters, so it cannot tell a variable from a letter inside a keyword.

Take the line "  if i > lim" with the item "i" and at equal to 4, which is the space before the variable. The comparison fails, since the character at index 4 is a blank. line.find(item) then returns 2, the first letter of "if", and the span starts at offset + 2 with length 1. The variable is at index 5, right next to the column. The right answer is a start of offset + 5 with the same length.

The second example has no partial words. In "x := y + x" with the item "x" and at equal to 8, the present code returns index 0, although another "x" stands at index 9. The column is the best evidence of which "x" is meant, and the code ignores it. I want 9 here. So there are two separate causes, the ignored distance and the ignored word boundaries, and correcting one of them does not correct the other.

I therefore go through the occurrences of the item and keep the best one under two criteria. The first is whether the occurrence is a whole word, and the second is its distance from at. Whole words have to come first. In "i := lim" with the item "i" and at equal to 5, the "i" inside "lim" at index 6 is only 1 away, while the variable at index 0 is 5 away. Distance alone would choose the letter inside "lim", which is very unlikely to be what a diagnostic names. With the word criterion first, the result is index 0.

A simpler option would be to search forward from at and fall back to a search from the start of the line. I reject it because it assumes that the column can only be too early. If the column is slightly past the item, a forward search skips the right occurrence and takes a later one. Measuring distance in both directions needs no assumption about which way the column is off.

The distance should not be measured to the start of an occurrence alone. If the column falls inside the item, or just behind it, a long item would look far away merely because it is long. I measure to the nearest unit of the occurrence instead, so the distance is 0 when at lies inside it. In "foo foo" with at equal to 3, the blank between the words, both occurrences are then at distance 1, whereas measuring to the starts would give 3 and 1. On a tie the earlier occurrence is kept, which is also what the leftmost search gives today.

For the word test, I count ASCII letters, digits and the underscore as word characters. An occurrence is part of a longer word when its first character and the one before it are both word characters, or when its last character and the one after it both are. Checking both sides of each boundary matters for items that are not identifiers. An opening parenthesis directly after a name is not a fragment of that name, so punctuation has to pass the test regardless of its neighbours. Letters outside ASCII do not count as word characters, which seems acceptable because the item is itself built from single bytes.

A partial match must remain possible. If the line contains the item only inside a longer word, the present code marks that place, and it is still more useful than an unrelated position at the column. That is why the word criterion is a preference and not a filter: a partial occurrence is kept until a whole word turns up, and among partial occurrences the closest one wins.

Several results stay as they are. The comparison at the column still comes first, so an item that matches there is accepted even if it begins a longer word. When the item is absent, the search still returns npos and at does not move. An item with a single occurrence in the line is still found at that occurrence. The length does not change for an item that is found either, because Counted then runs over the same characters wherever they stand.

The new index arithmetic needs one check, which is the empty item. Subtracting 1 from the end of an occurrence is only safe when the item has at least one character. An empty item always equals an empty substr at the column, so it never gets as far as the search, and I state that requirement in the comment on the search. The accesses to the neighbouring characters are guarded by at > 0 and end < line.size(). This matters because a fuzzer also calls LocateDiagnostic. Each search resumes one unit after the previous occurrence, so the loop always ends, and overlapping occurrences are considered too.

Callers need no change. LocateDiagnostic keeps its signature, and the session takes the TextSpan as before, only with a better start in the cases described. The existing comment at the lookup promises the first place anywhere in the line, which becomes false, so it has to be reworded. The description at the top of the source should also say who chooses the place when the column misses the item.

The tests should pin down both criteria and their order. On the first line of a text, "  if i > lim" with column 5 and item "i" should start at 5, and "x := y + x" with column 9 and item "x" should start at 9. "i := lim" with column 6 and item "i" should start at 0, which shows that a whole word beats a closer fragment. "a + a" with column 3 and item "a" should start at 0 as the tie case. I would add an item that occurs only inside a longer word and one that is absent, so that both fallbacks are covered. Any existing case with a repeated item still has to be checked against the new choice.

@@ -2,7 +2,8 @@
  * Turns a compiler diagnostic into a span of the source text. Positions count a tab as eight,
  * every other UTF-16 unit as one, and each line break, CRLF included, as one. Lengths use the same
  * units, and every result is clamped to the int32 maximum. LocateDiagnostic finds the line, and
- * SpanInLine places the span inside it.
+ * SpanInLine places the span inside it. When the offending item is not at the reported column,
+ * NearestItem chooses which of its occurrences in the line is meant.
  */
 #include "source_position.h"
 
@@ -32,8 +33,56 @@
     return total;
 }
 
+// The characters that join up to a name, keyword or number.
+bool IsWordUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the occurrence of `size` units at `at` is no fragment of a longer word. Punctuation at
+// an edge of the occurrence never joins it to its neighbour. `size` is at least 1.
+bool IsWhole(std::u16string_view line, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool joinedBefore = at > 0 && IsWordUnit(line[at - 1]) && IsWordUnit(line[at]);
+    const bool joinedAfter =
+        end < line.size() && IsWordUnit(line[end - 1]) && IsWordUnit(line[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// How far `target` is from the nearest unit of the occurrence; 0 when it lies inside. `size` is
+// at least 1.
+std::size_t Distance(std::size_t at, std::size_t size, std::size_t target) {
+    if (target < at) {
+        return at - target;
+    }
+    const std::size_t last = at + size - 1;
+    return target > last ? target - last : 0;
+}
+
+// The occurrence of a non-empty item that a column leading to `target` most likely means, or npos
+// when the line does not contain the item. A whole word beats a fragment of a longer one, then the
+// smaller distance wins, then the earlier place.
+std::size_t NearestItem(std::u16string_view line, std::u16string_view item, std::size_t target) {
+    std::size_t best = std::u16string_view::npos;
+    bool bestWhole = false;
+    std::size_t bestDistance = 0;
+    for (std::size_t found = line.find(item); found != std::u16string_view::npos;
+         found = line.find(item, found + 1)) {
+        const bool whole = IsWhole(line, found, item.size());
+        const std::size_t distance = Distance(found, item.size(), target);
+        const bool better =
+            whole != bestWhole ? whole : distance < bestDistance;
+        if (best == std::u16string_view::npos || better) {
+            best = found;
+            bestWhole = whole;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TextSpan SpanInLine(std::u16string_view line, std::int64_t offset,
@@ -72,11 +121,12 @@
         for (char c : *diagnostic.offendingItem) {
             item.push_back(static_cast<unsigned char>(c));
         }
-        // When the item is not at the column, its first place anywhere in the line is used. When
-        // it is absent, the span stays at the column, with the length of that many characters of
-        // the text there.
+        // When the item is not at the column, its best place in the line is used: a whole word
+        // before a fragment, then the one closest to the column. When it is absent, the span stays
+        // at the column, with the length of that many characters of the text there. An empty item
+        // always matches at the column, so NearestItem does not get one.
         if (line.substr(at, item.size()) != item) {
-            const std::size_t found = line.find(item);
+            const std::size_t found = NearestItem(line, item, at);
             if (found != std::u16string_view::npos) {
                 at = found;
             }
